The balance beside the header account or bank is read when that account is chosen, for the voucher's date and, where the kind uses it, the selected cost centre. Change the date or cost centre afterwards and go straight to another field, and the old figure stays. Leaving the date or cost field should bring the balance up to date, and a tool tip should say which date and cost centre it is for. A blanked cost centre should count as none. When the balance cannot be read, or a receipt has no cost centre, show no balance instead of an earlier one.

The figure in lblBalance is a function of three things: the account, the date in dtpDate and a cost centre that VA::BalanceCostId settles from the kind, the field, the way the account was chosen and the selected cost centre. Today takeHeaderAccount and showBank work it out at the moment an account is taken, and nothing ties it to the other two inputs afterwards. In validateField the date branch runs ValidateDate and returns true, and the cost branch returns whatever cboCost_Validate says. Neither looks at the balance.

Take an example with invented figures. A user picks an account while the date is 05/04/2025 and sees 1200.00 Dr. The user then changes the date to 10/04/2025, on which the account closes at 1500.00 Dr, and clicks into the narration. Under the present code the label still says 1200.00 Dr, because leaving the date ends at ValidateDate. The figure corrects itself only if the account or bank field is left again with its text in it. With the new code, leaving the date reads the balance for 10/04/2025 and the label says 1500.00 Dr.

There are two related cases in takeHeaderAccount. On a kind with cheque fields and no cost centre selected, the method takes the new account, warns and returns, but leaves the label alone, so the previous account's balance stands next to the new account's name. The same happens when the balance query fails, because setText is never reached inside the guard. A wrong figure is worse than an empty label here, since nothing marks it as belonging to another account.

The cost centre test has its own hole. It asks only whether CboCost->currentIndex() is negative. CboCost is an editable combo box, and erasing the text of such a combo does not move its current index. A user who blanks the cost centre therefore still gets a balance for the old one. I treat a blank text as no selection, whatever the index says, and both the warning and the balance query use that same test.

The core of the solution is to remember what the displayed figure was read for. I need the account, whether it was chosen by code or by name, the date and the resolved cost centre. With that record, a refresh can build the source it wants now, compare it with the one shown and query only when they differ. Tabbing through an unchanged date after a successful read then costs no database call.

The natural home for such a record would be a member of VoucherWindow, but this is a concern of one source file and I do not want to widen the class declaration for it. The label itself can carry it as dynamic properties, which also means the record lives exactly as long as the figure it describes. The helpers are free functions in a small namespace that work through the window's public fields and receive the AppState as an argument.

I considered simply calling takeHeaderAccount again with state.actId whenever the date or cost field is left. That would repeat the search for the account in the grid and the account read, and it could show the cost centre warning to a user who has only blanked the cost field. It would also run setChequeFields again. A refresh should touch the balance and nothing else, so a separate and narrower function is right.

The way the account was chosen has to be kept because VA::BalanceCostId depends on it: a credit note account chosen by name shows cost centre 1, not the selected one. If the refresh always assumed a code, the figure could jump to another cost centre merely because the date changed. When the recorded account is not the one now in state, for example after a stored voucher is loaded, the refresh falls back to By::Code, which is also what showBank uses for a bank.

The label can also be written by code that does not know about the record, and the loading of a stored voucher probably does so. I therefore store the text along with the source and trust the recorded date only while the label still holds that text. If the texts differ, the date comes back invalid, no wanted source can equal it, and the balance is read again. If they agree, the figure is the one that was read for the recorded source.

Which account the refresh follows depends on the kind. Where txtActCode exists, the balance belongs to the header account, and this includes the receipt, whose drawn-on bank never writes the label. Otherwise, if txtBnkCode exists, it belongs to the bank in state.bankId. With neither field, or with no account chosen yet, the refresh returns without doing anything. For a deposit or withdrawal the cost centre resolves to 1 in every case, so changing CboCost there gives the same source and causes no query.

I put the calls in validateField and not in ValidateDate or cboCost_Validate. ValidateDate is also called from the window's command code, which expects it only to correct the date, and a balance query there would be a surprise. In validateField the refresh comes after ValidateDate, so it uses the date as the period check left it. In the cost branch it comes only after cboCost_Validate has accepted the name, so a refused cost centre still sends the focus back and leaves the balance untouched.

A failed query is reported through the same guard and label text as today, and the field is still accepted. The difference is that the label is emptied before the query, with the account and its way of choosing kept and no date recorded. The next time the date or cost field is left, the read is tried again. The receipt without a cost centre uses the same state: the label is empty at first, and giving a cost centre fills it in. The cheque fields in that case stay as they were, exactly as now, and are still settled when the account field is left again.

Everything that clears the balance has to clear the record too. ResetVoucher, clearHeaderAccount and the blank branch of cmbBnkName_Validate go through the same function with its default arguments, which also removes the tool tip. The tip is built from the recorded source and not from the widgets, so on a credit note it names the cost centre actually used. If that cost centre is not in the list, the tip gives only the date.

A test should take an account, change the date, move the focus to the narration and compare lblBalance with VA::BalanceText for the new date. It should do the same with the cost centre on a kind that uses the selected one. It should also blank the cost centre on a receipt and expect an empty label, then choose one again and expect the figure to return. Finally, a credit note account chosen by name should still show cost centre 1 after a date change.

@@ -5,7 +5,8 @@
  * one was asked for. Entered values live in state beside the widgets, so the validators keep the
  * two in step. Those validators run from eventFilter when a field loses focus, and a false result
  * sends the focus back. m_busy suppresses that check while the code itself moves focus or clears
- * fields.
+ * fields. The balance beside the header depends on the date and the cost centre as well as on the
+ * account, so leaving either of those fields brings it up to date.
  */
 #include "accounts/ui/VoucherWindow.h"
 
@@ -75,6 +76,110 @@
 
 }  // namespace VoucherWindowKeys
 namespace vwk = VoucherWindowKeys;
+
+// The balance beside the header and what it was read for. The label carries that as properties of
+// its own, so a date or cost centre that has changed can be told from a field merely passed through.
+namespace VoucherWindowBalance {
+
+constexpr const char* kActId = "balanceActId";
+constexpr const char* kByName = "balanceByName";
+constexpr const char* kDate = "balanceDate";
+constexpr const char* kCostId = "balanceCostId";
+constexpr const char* kText = "balanceText";
+
+// What a balance is read for. An invalid date stands for an account whose balance is not read yet.
+struct Source {
+    long long actId = 0;
+    VA::By by = VA::By::Code;
+    QDate date{};
+    long long costId = 0;  // the one the query takes, which need not be the selected one
+    bool operator==(const Source&) const = default;
+};
+
+// Writes the balance and its source together. With the label alone it empties the label and
+// forgets the account.
+void put(QLabel* l, const Source& of = {}, const QString& text = {}, const QString& tip = {})
+{
+    l->setText(text);
+    l->setToolTip(tip);
+    l->setProperty(kActId, of.actId);
+    l->setProperty(kByName, of.by == VA::By::Name);
+    l->setProperty(kDate, of.date);
+    l->setProperty(kCostId, of.costId);
+    l->setProperty(kText, text);
+}
+
+Source sourceOf(const QLabel* l)
+{
+    Source of;
+    of.actId = l->property(kActId).toLongLong();
+    of.by = l->property(kByName).toBool() ? VA::By::Name : VA::By::Code;
+    of.costId = l->property(kCostId).toLongLong();
+    // A text that did not come from put is not the recorded source's balance, so the date stays
+    // invalid and the balance counts as not read.
+    if (l->property(kText).toString() == l->text())
+        of.date = l->property(kDate).toDate();
+    return of;
+}
+
+// Erasing the text of an editable combo leaves its index where it was, so a blank text counts as
+// no choice whatever the index says.
+bool hasCost(const QComboBox* cbo) { return cbo->currentIndex() >= 0 && !cbo->currentText().trimmed().isEmpty(); }
+
+// The source of the account's balance as the window's date and cost centre stand now.
+Source sourceFor(const VoucherWindow& w, VA::Field field, long long actId, VA::By by)
+{
+    const long long selected = hasCost(w.CboCost) ? w.CboCost->currentData().toLongLong() : 0;
+    return {actId, by, w.dtpDate->date(), VA::BalanceCostId(w.kind().docId, field, by, selected)};
+}
+
+// Names the date and the cost centre of the balance; a cost centre not in the list is left out.
+QString tipOf(const VoucherWindow& w, const Source& of)
+{
+    const QString day = of.date.toString(QStringLiteral("dd/MM/yyyy"));
+    const int i = w.CboCost->findData(of.costId);
+    if (i < 0)
+        return QStringLiteral("Balance on %1").arg(day);
+    return QStringLiteral("Balance on %1, cost centre %2").arg(day, w.CboCost->itemText(i));
+}
+
+// Reads the balance into the label. The label is emptied first, so a failed read leaves no earlier
+// balance standing; the account is kept without a date, and the next refresh tries again.
+void show(AppState& st, VoucherWindow& w, const Source& of)
+{
+    put(w.lblBalance, {of.actId, of.by});
+    ErrorBox::guard(QStringLiteral("(Bank selection) "), [&] {
+        const QString text = VA::BalanceText(st, of.actId, of.date, of.costId);
+        put(w.lblBalance, of, text, tipOf(w, of));
+    });
+}
+
+// Brings the balance in step with the date and the cost centre, and reads only when one of them
+// has changed what it stands for.
+void refresh(AppState& st, VoucherWindow& w)
+{
+    // The balance is the header account's where the kind has one, else the bank's.
+    const bool header = w.txtActCode != nullptr;
+    if (!header && !w.txtBnkCode)
+        return;
+    const long long actId = header ? w.state.actId : w.state.bankId;
+    if (actId <= 0)
+        return;
+    const Source old = sourceOf(w.lblBalance);
+    // An account that was not recorded here, as a stored voucher's may be, counts as taken by code.
+    const VA::By by = old.actId == actId ? old.by : VA::By::Code;
+    // No warning here: a blank cost centre is accepted, there is only no balance to show for it.
+    if (w.kind().cheque && !hasCost(w.CboCost)) {
+        put(w.lblBalance, {actId, by});
+        return;
+    }
+    const Source now = sourceFor(w, header ? VA::Field::Header : VA::Field::HeaderBank, actId, by);
+    if (!(now == old))
+        show(st, w, now);
+}
+
+}  // namespace VoucherWindowBalance
+namespace vwb = VoucherWindowBalance;
 
 // KindOf is dereferenced at once, so docId must be a known kind. The hooks are plain members set
 // before build, and a caller can replace them afterwards.
@@ -415,7 +520,8 @@
     dtpDate->setDate(QDate::currentDate());
     if (dtpCheque)
         dtpCheque->setDate(QDate::currentDate());
-    for (QLabel* l : {lblTotal, lblDrTotal, lblBalance, lblMsg})
+    vwb::put(lblBalance);
+    for (QLabel* l : {lblTotal, lblDrTotal, lblMsg})
         if (l)
             l->clear();
     if (cmbActName)
@@ -557,7 +663,7 @@
     state.actId = 0;
     state.grpId = 0;
     txtActCode->clear();
-    lblBalance->clear();
+    vwb::put(lblBalance);
     gridHeaderAccount(0);
     setChequeFields(false);
 }
@@ -629,21 +735,19 @@
     else
         txtActCode->setText(a.code);
     gridHeaderAccount(actId);
-    const long long selected = CboCost->currentIndex() >= 0 ? CboCost->currentData().toLongLong() : 0;
+    const VA::By by = byCode ? VA::By::Code : VA::By::Name;
     // With no cost centre selected there is none to give the balance query. The account stays
-    // taken, while the balance and the cheque fields are left as they were.
-    if (m_kind.cheque && CboCost->currentIndex() < 0) {
+    // taken and the cheque fields are left as they were, but the balance is emptied, since it
+    // would be the previous account's. It is read once a cost centre is given.
+    if (m_kind.cheque && !vwb::hasCost(CboCost)) {
+        vwb::put(lblBalance, {actId, by});
         vwk::warn(
             QStringLiteral("Plesae check whether you have selected the cost center? If not then please select the "
                            "cost center then proceed."),
             QStringLiteral("Informative message"));
         return true;
     }
-    const VA::By by = byCode ? VA::By::Code : VA::By::Name;
-    ErrorBox::guard(QStringLiteral("(Bank selection) "), [&] {
-        lblBalance->setText(VA::BalanceText(m_st, actId, dtpDate->date(),
-                                            VA::BalanceCostId(m_kind.docId, VA::Field::Header, by, selected)));
-    });
+    vwb::show(m_st, *this, vwb::sourceFor(*this, VA::Field::Header, actId, by));
     // Only an account whose group type is exactly "BANK" opens the cheque fields.
     setChequeFields(a.grpType == QLatin1String("BANK"));
     return true;
@@ -672,7 +776,7 @@
         // On a kind with cheque fields lblBalance belongs to the header account, so blanking the
         // drawn-on bank must not erase it.
         if (!m_kind.cheque)
-            lblBalance->clear();
+            vwb::put(lblBalance);
         return true;
     }
     const long long id = findAccount(static_cast<int>(VA::Field::HeaderBank), false, nullptr, text);
@@ -685,18 +789,17 @@
 // withdrawal's account with its balance.
 void VoucherWindow::showBank(long long actId)
 {
-    ErrorBox::guard(QStringLiteral("(Bank selection) "), [&] {
+    const bool taken = ErrorBox::guard(QStringLiteral("(Bank selection) "), [&] {
         // The account is read before state is touched, so an error leaves the previous bank in
-        // place.
+        // place, and its balance with it.
         const VA::Account a = VA::Read(*m_st.gcnMst, actId);
         state.bankId = actId;
         state.bankGrpId = a.grpId;
         txtBnkCode->setText(a.code);
         cmbBnkName->setEditText(a.name);
-        if (!m_kind.cheque)
-            lblBalance->setText(VA::BalanceText(
-                m_st, actId, dtpDate->date(), VA::BalanceCostId(m_kind.docId, VA::Field::HeaderBank, VA::By::Code, 0)));
     });
+    if (taken && !m_kind.cheque)
+        vwb::show(m_st, *this, vwb::sourceFor(*this, VA::Field::HeaderBank, actId, VA::By::Code));
 }
 
 // --- keys and focus
@@ -727,10 +830,16 @@
         if (!dtpDate->acceptInput())
             return false;
         ValidateDate();
+        // Only now is the date the one the voucher keeps, as the period check may have moved it.
+        vwb::refresh(m_st, *this);
         return true;
     }
-    if (field == CboCost)
-        return cboCost_Validate();
+    if (field == CboCost) {
+        if (!cboCost_Validate())
+            return false;
+        vwb::refresh(m_st, *this);
+        return true;
+    }
     if (txtActCode && field == txtActCode)
         return txtActCode_Validate();
     if (cmbActName && field == cmbActName)
